When the stand-in worker cannot do its job, it says too little about why. A wrong command line ends it with status 2 and no message. A descriptor argument that is not a number is silently read as descriptor 0. An exception while a kind runs aborts the program, so the host sees a signal instead of an exit status. The sigmask kind reports success even when it found nothing to send. Each of these cases should leave a clear line on stderr and a non-zero exit status, so that a failing test points at its cause. Successful runs must behave as before.

This program is started by other tests, so the only things that explain a failure are its exit status and what it writes to stderr. At present main returns 2 without a word when argc is not 4 or argv[2] is not "--boot". The branch for an unknown kind at the end also returns 2, but it does name the kind. Someone who sees status 2 and an empty stderr has to read the source to find out which check failed.

The descriptor argument is worse, because std::atoi has no way to report an error. For the arguments echo --boot abc, atoi returns 0, and Boot::read(0) tries to read the launch document from standard input. Whatever goes wrong after that concerns the wrong descriptor. An argument such as 7x is accepted as 7 in the same way. I want both refused before anything is read, with the offending text in the message and status 2, since this is also a wrong command line.

The third weakness is that nothing catches exceptions. Boot::read, boot.queue and the kinds themselves can probably all throw, and a waiting take is documented to throw Closed once its writer has gone. Today such an exception leaves main, std::terminate runs, and the process normally dies of SIGABRT. ProcessEnd then reports a signal, and exitcode() gives -6 on Linux. That looks like a crash, although the cause may be as simple as a queue the test forgot to pass.

I could wrap the existing chain of kinds in a try block inside main, but that would reindent every branch for no gain. A try block in each branch would repeat the same handler and would still miss Boot::read. It is simpler to let the chain become a function run, which takes the kind and the descriptor number, and to keep in main only the argument checks and one handler for std::exception. The branches test kind and use boot under the same names, so they do not have to change for this. The handler prints the kind and what(), then returns 1.

For the number I use std::from_chars, and I require that it succeeds, consumes the whole text and gives a value of at least 0. It does not skip leading blanks or accept a plus sign, which atoi does. Launch most likely writes a plain decimal number, so that strictness should cost nothing. With abc the new result is the line "echo: not a descriptor number: 'abc'" and status 2; with 7 the call is still Boot::read(7). A number that is well formed but names no open descriptor still reaches Boot::read, which probably throws, and then the handler reports it.

The sigmask kind has its own quiet failure. It loops over /proc/self/status, puts the SigBlk value if that line turns up, and returns 0 either way. If the file cannot be opened or has no such line, the host gets no packet, and its waiting take fails with Closed while the worker claims success. I return 0 right after the put and throw a runtime_error when the loop ends without a match. A normal status file has one SigBlk line, so the host still receives exactly one packet. The throw reaches the handler in main, which gives "sigmask: no SigBlk line in /proc/self/status" and status 1.

One difference is worth knowing: a caught exception unwinds the stack, so queue objects are now destroyed properly where an abort would skip their destructors. That matches what already happens on an ordinary return. Status 1 can also come from the exit kind if a test asks for it, but then no message accompanies it. A test that relies on the worker dying of SIGABRT would notice the change; I doubt one exists, but it should be checked.

Tests can pin this down through Process::spawn, because SpawnRequest takes free arguments. The arguments echo --boot abc should end with exit code 2, and so should a call without --boot. A Launch of echo that passes no queues should end with 1 rather than a negative code, provided boot.queue throws for a missing name.

@@ -1,10 +1,13 @@
 // Stand-in worker for the platform/ipc tests and benchmark: "<prog> KIND --boot FD".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <iostream>
 #include <thread>
@@ -19,12 +22,18 @@
   SharedMutex mutex;
   Shared<std::int32_t> value{0};
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[2], "--boot") != 0) return 2;
-  Boot boot = Boot::read(std::atoi(argv[3]));
-  const std::string kind = argv[1];
+// The descriptor number that `text` holds, or -1 when it is anything else.
+int descriptor_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  auto [stop, error] = std::from_chars(text, end, fd);
+  return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Does what `kind` names and returns the exit status; failures are thrown.
+int run(const std::string& kind, int boot_fd) {
+  Boot boot = Boot::read(boot_fd);
   if (kind == "echo") {  // every packet back, until the text "quit"
     auto in = boot.queue("in");
     auto out = boot.queue("out");
@@ -92,8 +101,11 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("SigBlk:", 0) == 0) out->put(line.substr(line.find_first_not_of(" \t", 7)));
-    return 0;
+      if (line.rfind("SigBlk:", 0) == 0) {
+        out->put(line.substr(line.find_first_not_of(" \t", 7)));
+        return 0;
+      }
+    throw std::runtime_error("no SigBlk line in /proc/self/status");
   }
   if (kind == "spawner") {  // starts a sleeping grandchild, reports its pid, waits
     auto out = boot.queue("out");
@@ -106,3 +118,23 @@
   std::cerr << "unknown kind " << kind << "\n";
   return 2;
 }
+}  // namespace
+
+// Exit status: 2 for a wrong command line or kind, 1 when the kind fails, else the kind's own.
+int main(int argc, char** argv) {
+  if (argc != 4 || std::strcmp(argv[2], "--boot") != 0) {
+    std::cerr << "usage: " << argv[0] << " KIND --boot FD\n";
+    return 2;
+  }
+  const int boot_fd = descriptor_number(argv[3]);
+  if (boot_fd < 0) {
+    std::cerr << argv[1] << ": not a descriptor number: '" << argv[3] << "'\n";
+    return 2;
+  }
+  try {
+    return run(argv[1], boot_fd);
+  } catch (const std::exception& e) {
+    std::cerr << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+}
